The text copied from the GPRS dialog's list is meant to paste as a table: one line per row, with the DTU ID, the screen name and the status separated by tabs. Today the values go in exactly as stored. A tab inside a screen name or ID therefore shifts the later columns, and a line break splits one row into two.

Copied rows should keep their three columns whatever ASCII control characters the values hold. A run of them between other characters should copy as one space, and at either end of a value it should disappear. Values without such characters must copy exactly as now.

`CopyText` builds its result by joining `r.gprsId`, `r.screenName` and `StatusCell(r)` with tabs, and it puts CR LF between rows. The three values are appended as they are. The format therefore relies on none of them containing a tab, a CR or an LF, and nothing in the loop makes sure of that.

The text exists to be pasted elsewhere, since the dialog puts the result of `CopyText` straight on the clipboard. A spreadsheet or a script that reads it can only go by the separators. Screen names are free text and probably come from files as well as from the editor, so an embedded tab is plausible. An online ID is probably whatever the DTU announced about itself, so I do not want to assume that it is clean either.

Take an online row with ID `13700000000` and the name `North\tgate`, where `\t` is a real tab, and with the English status text. The present line gives `13700000000\tNorth\tgate\tOnline`, which is four columns, so "gate" lands where the status belongs. With the new code the row becomes `13700000000\tNorth gate\tOnline`. For an unmarked row with the same ID named `Yard\r\nEast`, the present result is `13700000000\tYard\r\nEast\t`, which reads as two rows. The new result is `13700000000\tYard East\t`, which is one row with an empty status.

I clean the values while the line is being built and leave the rows themselves alone. Cleaning them when the rows are created would be the other obvious place, but `gprsId` is also what identifies a DTU. Altering it there could make a screen's ID stop matching the ID that the service reports. The problem belongs to the tab-separated format, so the remedy belongs next to that format. Quoting the cells as CSV does is another possibility, but it would put quote characters into the pasted text for any reader that does not understand them, and the format has no quoting today.

`CopyCell` treats every byte below 0x20, and 0x7F, as a break. Tab, CR and LF are the ones that damage the layout, but the other ASCII control characters have no use in a pasted cell, and one test covers them all. The comparison is made on `unsigned char`, because plain `char` may be signed and a UTF-8 byte of 0x80 or more would then look negative and count as a control character. With the cast, names in any script pass through unchanged.

A run of control characters gives one space, so CR LF inside a name does not leave two. The space is written only when another ordinary character follows and the cell already has content, so a leading or trailing break simply vanishes. Ordinary spaces are copied as they stand, including those at the ends of a value, because they do no harm to the columns. A value made up entirely of control characters becomes an empty cell, and the row still has both of its tabs.

I also send the status through `CopyCell`. It comes from `LocalText`, and a language file can replace the English text, so the same rule should hold for all three cells. `CopyLine` puts the cells and their tabs together, which leaves the loop in `CopyText` with the choice of rows and the CR LF between them. That choice does not change, and neither does the rule that no line end follows the last row. `CopyCell` takes a `std::string_view`, so its header is included.

An existing test expects `13700000000\tYard\t` for a copy of the offline rows, and that stays the result because neither value holds a control character. New tests should pin down a tab inside a name, CR LF inside a name, a break at the start and at the end of a value, and a control character in an online ID that no screen uses. A name with non-ASCII letters should come out byte for byte, which guards the `unsigned char` cast.

@@ -2,7 +2,8 @@
  * Holds the GPRS dialog's state apart from any widgets. SetScreens builds unmarked rows for the
  * screens routed through a GPRS DTU. Each Refresh rebuilds the shown rows from that copy and marks
  * them from the list of online IDs, so no mark outlives one refresh. The counts and the copy texts
- * are read from the shown rows.
+ * are read from the shown rows. A copied cell holds no control characters, so a tab or a line end
+ * inside a name neither shifts the columns nor splits the row.
  */
 #include "comm/gprs/gprs_dialog_rules.h"
 
@@ -16,8 +17,45 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <set>
+#include <string_view>
 
 namespace lumivo {
+
+namespace {
+
+// True for the ASCII control characters: everything below the space, and DEL. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or more, so they never count.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A value as one cell of a copied line: each run of control characters becomes one space, or
+// nothing at either end of the value. Ordinary spaces stay as they are.
+std::string CopyCell(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool gap = false;
+    for (const char c : value) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next ordinary character, so a run at the end leaves none.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A row as "ID<TAB>screen<TAB>status", always with exactly two tabs and without a line end.
+std::string CopyLine(const GprsListRow& row) {
+    return CopyCell(row.gprsId) + "\t" + CopyCell(row.screenName) + "\t" +
+           CopyCell(GprsDialogRules::StatusCell(row));
+}
+
+} // namespace
 
 std::vector<std::string> LocalIpv4Addresses() {
     std::vector<std::string> out;
@@ -112,7 +150,7 @@
         if (which == CopyWhich::Off && r.online) continue;
         if (!first) out += "\r\n";
         first = false;
-        out += r.gprsId + "\t" + r.screenName + "\t" + StatusCell(r);
+        out += CopyLine(r);
     }
     return out;
 }
